A racer works beside other processes on one repository, but it hardly looks at what it gets back. When it opens a report, it compares only the identifier. A deleted report that is listed again, a created report that comes back with other values, or a write that another process overwrites under the lock would all go unnoticed. The race should fail with an error in each of these cases, and the result of its last step should be checked too. Reports that others delete meanwhile must not count as failures. The summary and journal must keep their form.

The race is meant to show that several processes can create, open, list and delete reports in one repository without harming each other. At present a racer notices very little of that harm. The only statement it makes about a report is in `use`, where it throws `std::logic_error` if `getId()` differs from the identifier it asked for. Everything else is counted, written to the journal or ignored.

The racer does have knowledge it could use. It knows which deletions the repository acknowledged, because it counts them and records them. It knows what it passed to `createReport`, namely 1, 2, 3, "device" and "session". It also knows what it wrote while it held the write lock. None of this is kept or compared with later observations, and that is the gap.

The first check is about deletions. I keep the identifiers whose deletion succeeded in a set, `gone_`, and every listing goes through a helper that looks for them. `deleteReport` promises that nothing of the report is left when it returns true, and `createReport` picks a random identifier, so a deleted one has no legitimate way back into a listing.

Suppose a racer deletes report X, and the next listing holds X and three others. Under the present lines `listed_` grows by four and the step goes on as if nothing had happened; it may even choose X again. With the helper, the same listing throws "a deleted report was listed again" before `listed_` changes. If X is missing and only the three others are listed, `listed_` grows by three, exactly as it does today.

The second check is about what a report was created with. I give the five arguments names, so that creation and comparison cannot drift apart, and I remember the identifiers this racer created in `own_`. The comparison is limited to those. All racers pass the same values, so comparing every opened report is tempting, but a test could put other reports into the repository before the race, and the racer cannot know what those should contain.

The comparison has to tolerate absence. Another process may delete a report between `openReport` and a query, or even between `createReport` and the first look at the new report. The getters then give an error instead of a value. So `differs` is true only when a value is present and is another one. An application identifier that reads 1 passes, an absent one passes, and one that reads 5 fails. Insisting on presence would make the race fail on perfectly correct behaviour.

The third check is about the write lock. Today a racer that gets the lock sets the description to "used" and ignores the result. Every racer writes the same text, so even a read-back could not tell whose write survived. I need a value that differs per racer and per use, and it has to be read again before the lock is released.

I do not want to change the description for this, because a test that inspects the surviving reports might expect "used". The process name is a better carrier: `setProcessName` accepts any bytes until creation is marked complete, and the racer does not mark that in `create` or `use`. The name is built from the seed and `opened_`, so the twelfth successful opening by the racer with seed 7 writes "racer 7 12". If another process overwrote that with "racer 8 3" under the lock, the present code would have nothing to see, while the new code throws. A `setProcessName` that fails is still tolerated, since the report may already have been removed when the lock was granted.

I also considered writing two related values and having readers check under a read lock that they match. That would be wrong for a process that is killed between the two writes: it leaves a mismatched pair although each single key is sound. A read-back by the writer itself, while it holds the lock, does not have this problem.

The end of the race needs separate care. A step lists first and acts afterwards, so whatever the last step deletes is never followed by another listing. With a duration of zero there is exactly one step, and its result would not be looked at again at all. `race` therefore calls `finish` once the loop is over. It lists again, opens what is listed and applies the same checks. A report that no longer opens is skipped, because others may still be deleting.

`finish` leaves `listed_` and `opened_` alone. The summary keeps its four numbers with their present meaning, namely what the steps did. The journal also keeps its two events, and each line is written before the corresponding new check can throw, so an acknowledged creation is on record even when its contents turn out wrong. What a caller can notice is a slightly longer run after the time is up, the additional `std::logic_error` cases, and a process name on reports that were used.

The identifier comparison moves from `use` into a shared `check`, with its message unchanged, so that `finish` applies it as well. In `use` it still runs right after `opened_` is incremented. `std::unordered_set` works with `ReportUuid` directly because `std::hash` is specialised for it, and lookups stay cheap even though each listed identifier is tested on every step. The sets only grow by what one racer creates or deletes, which is small for a timed run.

The existing race runs exercise all of this, and with a correct repository they should finish as before. The cases worth pinning down are a run of zero duration, which now performs one step and the closing look, and several racers with different seeds, where deletions happen between opening and querying. The comment at the head of the file also has to say that the racer checks as well as counts, and the comment on the lock must cover both values that are now written.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, lists and deletes reports at random, beside other processes that do the same on
- * the same repository. Racer keeps the counts and the journal file. race calls its step until the
- * time is up, at least once, and returns its summary.
+ * the same repository. Racer keeps the counts and the journal file, and checks what it sees against
+ * what it did itself; a check that fails throws std::logic_error. race calls its step until the
+ * time is up, at least once, then its finish, and returns its summary.
  */
 #include "integration/report/race.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace KELP::Test {
@@ -23,13 +25,29 @@
 /** Above this number of reports deletions prevail, so that listing stays quick. */
 constexpr std::size_t kCrowd = 24;
 
+/** What a racer creates each of its reports with. */
+constexpr int kAppId = 1;
+constexpr int kBuildId = 2;
+constexpr int kUserId = 3;
+constexpr const char* kDeviceId = "device";
+constexpr const char* kSessionId = "session";
+
+/**
+ * Whether a value is stored and is not the given one. An absent value is no difference: another
+ * process may delete the report at any moment.
+ */
+template <typename Stored, typename Given>
+bool differs(const Stored& stored, const Given& given) {
+  return stored && *stored != given;
+}
+
 class Racer {
  public:
   Racer(const DiagnosticData& repository, unsigned seed, const std::filesystem::path& journal)
-      : repository_(repository), random_(seed), journal_(journal) {}
+      : repository_(repository), seed_(seed), random_(seed), journal_(journal) {}
 
   void step() {
-    const std::vector<ReportUuid> listed = repository_.getAllReportUuids();
+    const std::vector<ReportUuid> listed = list();
     listed_ += listed.size();
     // With fewer than kCrowd listed, half the steps create, a quarter use and a quarter delete; at
     // 24 or more, every step deletes; with none listed, a step always creates.
@@ -43,6 +61,17 @@
       use(chosen);
     } else {
       remove(chosen);
+    }
+  }
+
+  /** Checks once more what is there, so that the last step is covered too. Counts nothing. */
+  void finish() const {
+    for (const ReportUuid& id : list()) {
+      const auto report = repository_.openReport(id);
+      // Others may still be deleting, so a report that does not open is no failure.
+      if (report) {
+        check(*report, id);
+      }
     }
   }
 
@@ -60,10 +89,40 @@
   }
 
   void create() {
-    const auto report = repository_.createReport(1, 2, 3, "device", "session");
+    const auto report = repository_.createReport(kAppId, kBuildId, kUserId, kDeviceId, kSessionId);
     if (report) {
       ++created_;
       record("created", report->getId());
+      own_.insert(report->getId());
+      check(*report, report->getId());
+    }
+  }
+
+  /** Lists the reports. None that this racer deleted may be among them. */
+  [[nodiscard]] std::vector<ReportUuid> list() const {
+    std::vector<ReportUuid> listed = repository_.getAllReportUuids();
+    for (const ReportUuid& id : listed) {
+      if (gone_.count(id) != 0) {
+        throw std::logic_error("a deleted report was listed again");
+      }
+    }
+    return listed;
+  }
+
+  /** Checks a report that the repository handed out for @p id. */
+  void check(const DiagnosticReport& report, const ReportUuid& id) const {
+    // The repository must never hand back a report other than the one asked for.
+    if (report.getId() != id) {
+      throw std::logic_error("another report was opened than was asked for");
+    }
+    // Only of its own reports does a racer know what they were created with.
+    if (own_.count(id) == 0) {
+      return;
+    }
+    if (differs(report.getReporterAppId(), kAppId) || differs(report.getBuildId(), kBuildId) ||
+        differs(report.getUserId(), kUserId) || differs(report.getDeviceId(), kDeviceId) ||
+        differs(report.getSessionId(), kSessionId)) {
+      throw std::logic_error("a report does not hold what it was created with");
     }
   }
 
@@ -74,14 +133,16 @@
       return;
     }
     ++opened_;
-    // The repository must never hand back a report other than the one asked for.
-    if (report->getId() != id) {
-      throw std::logic_error("another report was opened than was asked for");
-    }
-    // Does not wait for the lock: if another process holds it, the description is not set, and the
-    // result of setting it is ignored.
+    check(*report, id);
+    // Does not wait for the lock: if another process holds it, nothing is set. Setting may also
+    // fail, when the report was deleted before the lock was granted; that is ignored.
     if (report->acquireWriteLock(false)) {
       static_cast<void>(report->setDescription("used"));
+      // The name is another one at each use. Nobody else may write until the lock is released.
+      const std::string name = "racer " + std::to_string(seed_) + " " + std::to_string(opened_);
+      if (report->setProcessName(name) && differs(report->getProcessName(), name)) {
+        throw std::logic_error("a report was changed by another while it was locked");
+      }
     }
   }
 
@@ -98,12 +159,17 @@
       // Only a deletion that succeeded is counted and written down.
       ++deleted_;
       record("deleted", id);
+      gone_.insert(id);
     }
   }
 
   const DiagnosticData& repository_;
+  const unsigned seed_;
   std::mt19937 random_;
   std::ofstream journal_;
+  /** The reports that this racer created, and those that it deleted, whoever created them. */
+  std::unordered_set<ReportUuid> own_;
+  std::unordered_set<ReportUuid> gone_;
   std::size_t created_ = 0;
   std::size_t deleted_ = 0;
   std::size_t opened_ = 0;
@@ -120,6 +186,7 @@
   do {
     racer.step();
   } while (std::chrono::steady_clock::now() < end);
+  racer.finish();
   return racer.summary();
 }
 
